The logger tests repeat the 20-character time stamp layout, and only one of them checks the stamp before dropping it. The threaded test discards those characters unchecked. Keep that knowledge in one spot, so that both tests verify the stamp and report malformed lines clearly.

Two tests split a log line into stamp and message, each in its own way. AppendsTimeStampedLines builds a regex, asserts that the line has at least 20 characters, matches the first 20 against the regex and compares the rest. LinesFromManyThreadsStayWhole just compares line.substr(20) with the message. The number 20 is therefore spread over both tests, and the threaded one would accept any 20 characters in front of the message. If a line were shorter than 20 characters, its substr(20) would throw std::out_of_range instead of failing a check.

I want one helper, MessageOf, that takes a line, expects a well-formed stamp and returns what follows it. Sharing only a constant for 20 would remove the repeated number but leave the threaded test blind to a damaged stamp. The helper belongs next to Lines, because both turn log text into something a test can compare. The regex can be a static local, since the threaded test calls the helper 1600 times, after the threads are joined.

Short lines need care. line.substr(0, 20) is safe for any length, and a short prefix cannot match the regex, so the separate size assertion becomes redundant. When the stamp is wrong, the helper records a failure and returns the whole line, which avoids the throwing call. The empty message still works: a line that is exactly the stamp yields an empty string.

For "2024-01-02 03:04:05 debug" both the present code and the helper yield "debug". For a 20-character run of "m" followed by the 200-character message, the threaded test passes today, whereas the helper fails it and prints the line. For the line "mmm", the threaded test throws today, whereas the helper reports a failed expectation and returns "mmm", which then fails the comparison too. The expected messages and line counts stay as they are.

@@ -26,6 +26,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The message of one log line, after checking the stamp before it: ten date characters, a space,
+// eight time characters and a space, 20 in all. A line without a stamp fails and comes back whole.
+std::string MessageOf(const std::string& line)
+{
+    static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+    const bool stamped = std::regex_match(line.substr(0, 20), stamp);
+    EXPECT_TRUE(stamped) << line;
+    return stamped ? line.substr(20) : line;
 }
 
 // Each test runs in its own process, so each sees a fresh logger.
@@ -59,14 +69,9 @@
     const auto lines = Lines(ofdTest::ReadText(path));
     ASSERT_EQ(5u, lines.size());
     EXPECT_EQ("earlier run", lines[0]);
-    // Ten date characters, a space, eight time characters and a space: 20 in all.
-    const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
     const std::string messages[] = {"打开 Open SolvaneOFDReader", "debug", "", "after a null message"};
-    for (size_t i = 0; i < 4; ++i) {
-        ASSERT_GE(lines[i + 1].size(), 20u);
-        EXPECT_TRUE(std::regex_match(lines[i + 1].substr(0, 20), stamp)) << lines[i + 1];
-        EXPECT_EQ(messages[i], lines[i + 1].substr(20));
-    }
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(messages[i], MessageOf(lines[i + 1]));
 }
 
 TEST(LoggerTest, ThresholdAndConsole)
@@ -106,7 +111,7 @@
     // its stamp, so no two writes mixed within a line.
     ASSERT_EQ(1600u, lines.size());
     for (const std::string& line : lines)
-        ASSERT_EQ(message, line.substr(20));
+        ASSERT_EQ(message, MessageOf(line));
 }
 
 }  // namespace
